The tests for failed service replies never check directly how a web page is told apart from any other error body, although looksLikeHtml is a public function with a stated rule. Pin that rule down: pages with and without leading blanks, fragments, JSON and plain text that mention markup later, and bodies that are empty or blank. The file's opening comment should mention it too.

The header declares looksLikeHtml with a precise contract: a body is a web page rather than a JSON error when its first non-blank character is "<". The opening comment of this test file describes printableExcerpt, serviceFailureDetail, pageTitle, urlForDisplay and withoutSecret, but it does not mention looksLikeHtml, and no expectation calls that function. The nearest check passes "<html><title>x</title>" to serviceFailureDetail and expects an empty string. That exercises the page rule only through another function's result.

Indirect coverage of this kind is weak at the edges. The body in that expectation has "<" as its very first byte, so the expectation would still hold if the rule stopped skipping leading blanks. It would also hold if the rule became "contains a tag anywhere", which would wrongly classify a JSON error that quotes markup. When such a check does fail, it points at the detail text and not at the classification that went wrong. Calling looksLikeHtml directly makes the failure name the actual cause.

I add one table-driven test next to the page title checks, with a label, a body and the expected boolean in each row, and SCOPED_TRACE to identify the failing row. I prefer this to more rows for pageTitle, because pageTitle also gives no value for a page that has no title, so its result cannot separate "not a page" from "a page without a title". The boolean states the classification plainly. I also add a sentence on looksLikeHtml to the opening comment, so that the summary matches what the file tests.

The expected values follow from the declared rule. For "\r\n\t <html>" the first non-blank character is "<", so the result is true, and "<h1>busy</h1>" is true as well because the rule asks for no html tag or doctype. For {"message":"<title>x</title>"} the first character is "{", so the result is false despite the title inside the string, and "Error: <html>" is false because it begins with "E". An empty body and a body of " \r\n\t" have no non-blank character at all, so both must give false; these are the inputs where a careless scan could read past the end.

I keep the blanks in the table to space, tab, carriage return and line feed. The header does not say whether a byte order mark or a Unicode space counts as blank, so fixing either answer here would turn a guess into a requirement. The existing expectations stay as they are, because they check what the detail and title functions return, which is a separate matter from the classification. The new test needs no further include: std::string and the test macros are already in use, and looksLikeHtml takes a std::string_view, to which a std::string converts.

@@ -2,7 +2,8 @@
  * Tests turning a failed service reply into short, printable text. printableExcerpt makes one
  * line: whitespace runs become a single space, ends are trimmed, controls and invalid UTF-8 are
  * dropped, and the text is cut to a character limit with "…". serviceFailureDetail prefers the
- * service's message, falls back to an excerpt of the body, and never shows page markup. pageTitle,
+ * service's message, falls back to an excerpt of the body, and never shows page markup.
+ * looksLikeHtml tells a web page from any other body by its first non-blank character. pageTitle,
  * urlForDisplay and withoutSecret cover naming HTML pages, hiding URL credentials and masking a
  * key.
  */
@@ -107,6 +108,31 @@
     EXPECT_EQ(platform::serviceFailureDetail(std::nullopt, "<html><title>x</title>"), "") << "never the markup";
 }
 
+// The first non-blank character decides: "<" means a web page, whatever follows it. Markup later in
+// the body does not count, and a body with nothing but blanks is no page.
+TEST(ServiceFailureTest, WebPagesAreKnownByTheirFirstCharacter) {
+    const struct {
+        const char* label;
+        std::string body;
+        bool isPage;
+    } cases[] = {
+        {"doctype", "<!DOCTYPE html><html></html>", true},
+        {"html tag without a doctype", "<html><body>busy</body></html>", true},
+        {"blanks before the page", "\r\n\t <html>", true},
+        {"a fragment without an html tag", "<h1>busy</h1>", true},
+        {"JSON", R"({"error":"overloaded"})", false},
+        {"JSON with markup in a string", R"({"message":"<title>x</title>"})", false},
+        {"blanks before JSON", "\r\n\t {}", false},
+        {"plain text that mentions markup", "Error: <html>", false},
+        {"empty body", "", false},
+        {"only blanks", " \r\n\t", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(platform::looksLikeHtml(c.body), c.isPage);
+    }
+}
+
 // Only the user info before the host is removed. A later '@' and a URL without a scheme stay
 // unchanged. Every occurrence of the secret becomes "***", and an empty secret changes nothing.
 TEST(ServiceFailureTest, UrlWithoutCredentialsAndTextWithoutTheKey) {
